The stop signal test always sends SIGINT and SIGTERM as a pair, so it would still pass if the host ignored the first signal and closed only on the second. Please also cover SIGINT alone and SIGTERM alone. Each should close the plug-in, keep the unsaved bank and give an exit code that names the signal sent. The paired cases should stay as they are.

StopSignalsCloseThePlugInAsClosingTheWindowDoes runs the host twice, once with SIGINT followed by SIGTERM and once in the reverse order. Both signals are sent back to back before the test waits for the exit. The exit code may therefore name either signal, which is right for a pair because the two may reach two threads in either order. It also means that the test never shows that one signal is enough. The usual ways to stop a program, a single Ctrl-C or a single SIGTERM, are not exercised by themselves.

Suppose the host ignored SIGINT and closed properly on SIGTERM. With the pair SIGINT, SIGTERM it would exit with 143, which is 128 + 15, and the present check accepts that. With SIGINT sent alone, the same host would still be running when the 60-second wait ends. WaitForExit then kills it and returns -1, so the WIFEXITED check fails. The second gain is a strict exit code: a lone SIGINT must give 130, and 143 is no longer acceptable there.

I want each case to be the list of signals that it sends: two lists with one signal and the two existing orders. The alternative is to keep the pair and use 0 for "no second signal", since Subprocess::Signal passes 0 to kill harmlessly. However, the exit code check would then also accept 128 + 0 unless it treated 0 specially. With a list, one rule serves every case: the exit code must be 128 plus one of the signals sent. For a list of one signal, that is an exact match. I use std::any_of for this and include <algorithm> directly instead of relying on the subprocess header for it.

The data folder needs care. Today its name contains only the first signal, so SIGINT alone and SIGINT followed by SIGTERM would share "stopped-by-2". The bank that the first of these runs leaves in "Recovered Banks" would then satisfy the fs::exists check of the second, even if the second host saved nothing. Building the name from all the signals in the case gives "stopped-by-2" and "stopped-by-2-15", so each check looks only at what its own host wrote. The same name also serves in the failure messages, where the first signal alone would no longer identify the case.

The remaining checks apply unchanged to the new cases: the answers are still exactly "ok" and "ok 1", and "User Bank 1.syx" must exist afterwards. The host probably starts closing on the first signal it receives, so I expect the single-signal cases to hold with the program as it stands, though that still has to be checked by running them. The cost is four host processes instead of two. The comment above the test speaks only of a signal followed by the other one, so it has to mention the lone signal too.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,14 +96,18 @@
     }
 }
 
-// SIGINT or SIGTERM, and the other one at once after it (as a session script's SIGTERM follows the user's Ctrl-C),
-// end the host as closing its window does: the script that waits for its next line stops, the plug-in is closed (its
-// bank still UNSAVED is kept in "Recovered Banks"), and the exit code names one of them. The render thread runs,
-// so any thread may be the one the signal comes to.
+// SIGINT or SIGTERM, alone or with the other one at once after it (as a session script's SIGTERM follows the user's
+// Ctrl-C), ends the host as closing its window does: the script that waits for its next line stops, the plug-in is
+// closed (its bank still UNSAVED is kept in "Recovered Banks"), and the exit code names the signal sent, or one of
+// the two. The render thread runs, so any thread may be the one the signal comes to.
 TEST(HostProgram, StopSignalsCloseThePlugInAsClosingTheWindowDoes)
 {
-    for (const auto& [first, second] : {std::pair(SIGINT, SIGTERM), std::pair(SIGTERM, SIGINT)}) {
-        const fs::path data = scratchDir() / ("stopped-by-" + std::to_string(first));
+    for (const std::vector<int>& signals :
+         std::vector<std::vector<int>> {{SIGINT}, {SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}}) {
+        std::string name = "stopped-by";  // a data folder for each case: a bank that another one left must not count
+        for (int sent : signals)
+            name += "-" + std::to_string(sent);
+        const fs::path data = scratchDir() / name;
         testsupport::Subprocess host;
         testsupport::Subprocess::Options options;
         options.argv = {ZELTO2X_HOST_PROGRAM, "--script", "-", REAL_BUNDLE};
@@ -115,14 +120,15 @@
         host.WriteLine("param 207");
         ASSERT_TRUE(host.Stdout().WaitFor([](const std::string& line) { return line == "ok 1"; },
             std::chrono::seconds(60)));
-        host.Signal(first);
-        host.Signal(second);
+        for (int sent : signals)
+            host.Signal(sent);
         const int status = host.WaitForExit(std::chrono::seconds(60));
-        // Two signals sent at once may reach two threads in either order.
-        EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 128 + first || WEXITSTATUS(status) == 128 + second))
-            << first << ": " << status;
+        // Two signals sent at once may reach two threads in either order; one sent alone must be the one named.
+        const bool namesASentSignal = WIFEXITED(status) && std::any_of(signals.begin(), signals.end(),
+            [&](int sent) { return WEXITSTATUS(status) == 128 + sent; });
+        EXPECT_TRUE(namesASentSignal) << name << ": " << status;
         EXPECT_EQ((Lines {"ok", "ok 1"}), host.Stdout().Lines());
-        EXPECT_TRUE(fs::exists(data / "Recovered Banks" / "User Bank 1.syx")) << first;
+        EXPECT_TRUE(fs::exists(data / "Recovered Banks" / "User Bank 1.syx")) << name;
     }
 }
 
